The ray cast tests judge Physics::Raycast only by hand-written answers over a handful of boxes. A broad phase that wrongly skips a collider in a busier scene could pass unnoticed.

The fixture's casts should also be held against an exhaustive search of the scene's colliders. That should include crowded scenes, and crowds whose front collider is moved, offset, disabled or destroyed between casts. Please also cover:
- a resized or offset box, and a box carried by its parent, between casts
- a miss leaving an earlier hit untouched
- BoxCollider::Intersect on a disabled box and at its maximum distance
- casts into a scene whose World is not current

Existing checks stay.

The fixture's Cast resets hit, calls Physics::Raycast and returns its result. It has no opinion on whether the answer is right, so a wrong answer is caught only where the test author wrote an expectation for that particular ray. That works for three boxes in a line, but it says little about a scene with many colliders.

The crowded case matters because the ray casts have a broad phase. The comments on BoxCollider's setters and on Scene's change counters both mention it, and it exists to avoid asking every box. The typical mistakes in such code are bounds that are too tight, a cell that is skipped, or a cache that is not rebuilt. They show up when many boxes with different tilts and sizes share the space, and a hand-written expectation for each ray does not scale to that.

The contract in Physics.h is precise enough to compute the right answer independently. The winner is the nearest hit within maxDistance among the enabled colliders of active nodes whose layer is in the mask, and the collider created first wins a tie. Scene::FindObjectsOfType returns the components of active nodes in creation order, and BoxCollider::Intersect gives the distance for one box while ignoring its enabled state and layer. A plain loop over these two, with the enabled and mask tests added, is therefore a complete reference.

I put the comparison inside Cast rather than in a separate checking function. Every existing test that goes through Cast then gets the stronger check without being rewritten, and new tests cannot forget it. The present expectations stay as they are and remain useful, because they also pin the reference itself: if Intersect were wrong, the search and the cast could agree on a wrong answer, and only a literal value such as 10.0f would expose it.

The boxes of NearestHitWithPointAndDistance show how it works. They lie at z = 2, 0 and 1, and the ray starts at z = -10 over (0.2, -0.3). Today Cast returns true and the test compares the hit with near by hand. With the reference, the search gets distances 12, 10 and 11, keeps 10, and Cast itself requires the same collider, distance and point before the test's own expectations run.

The search replaces its candidate only when the new distance is strictly smaller. Because the colliders come in creation order, an equal distance leaves the earlier one in place, which is the documented tie rule. On a miss the search returns an empty RaycastHit, and Cast starts from an empty hit too, so the same comparisons serve for hits and misses. I compare distances and points with a tolerance of 1e-4, since Raycast may reach the same crossing through slightly different arithmetic.

For the crowds I use std::mt19937 with a fixed seed instead of a hand-made layout. The boxes are spread over 20 by 20 units with sizes from 0.5 to 3, tilts of up to 60 degrees about each axis, and layers 0 to 4. The standard distributions may give different numbers on different standard libraries. That is acceptable, because the expectation is agreement with the search and not a particular collider.

The tilt limit is deliberate. At 60 degrees about both x and y, the box normal still has a depth component of 0.25, so the rays cast straight into the depth never meet a box nearly edge-on. Edge-on behaviour deserves an exact test of its own rather than a random one whose outcome depends on rounding.

The rays take turns between going straight into the depth, slanting towards a point among the boxes, and running along +x. Some have an infinite range and others a limit between 5 and 25, and half of them use only the GridSlot and SellZone layers. A comparison like this could become empty if every ray missed, so the test also requires that some of the 300 rays hit and some do not. The loop stops at the first failure, because hundreds of repeats of the same mismatch would only bury it.

Stale data needs changes aimed at the right box, since changing a random collider would rarely affect the next ray. I therefore cast a ray, take the collider it hit, change that one, and cast the same ray again. A move of 5 units in x is more than the widest possible box, whose diagonal is about 4.24. An offset of 4 in local x is more than the largest size of 3. So after a move, an offset, a disable or a destroy, the ray must pass that collider by, and this can be asserted directly besides the comparison with the search.

A few exact cases belong in CastsSeeMovedAddedAndDestroyedCollidersAtOnce, because that test is about what a cast sees straight after a change. The mover stands at x = 5 with width 1, so it spans 4.5 to 5.5 and a ray at x = 6.4 misses it. After SetSize({3, 1}) it spans 3.5 to 6.5 and the same ray hits. An offset of 2 in y then takes it away from that ray again. A child box whose parent moves covers the case where the collider's own local transform never changes.

Since the reference leans on Intersect, I pin the two properties it depends on. A disabled box still reports its crossing at 10, which is why the search has to filter on enabled itself. The distance limit is inclusive: a box 10 units away is not crossed within 9.99 but is crossed within 10.0. These expectations sit next to the Cast checks for the same situations.

Two promises in Physics.h cannot be tested through Cast. It clears hit first, so it can show that a miss writes nothing into an empty result, but not that an earlier hit survives; one direct Raycast over a filled hit settles that. The overload that takes a Scene needs a second TestWorld. Creating one makes its World current, so the test casts into the fixture's scene while the other World is current, then uses WorldScope to check the opposite direction.

I do not test changing a node's layer between casts. Node::SetLayer only stores the value, so whether a cast picks it up at once depends on how the broad phase treats layers, and that still has to be checked in its implementation. The cost of the new tests should stay small: 150 boxes and 300 rays come to at most 45,000 Intersect calls for the search.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/math/Quat.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,13 +33,69 @@
         return box;
     }
 
+    // What a cast must find, by asking every collider of the scene in creation order.
+    RaycastHit Search(const Ray& ray, float maxDistance, int mask) {
+        RaycastHit nearest;
+        for (BoxCollider* box : world.scene().FindObjectsOfType<BoxCollider>()) {
+            if (!box->enabled() || (mask & (1 << box->node()->layer())) == 0) {
+                continue;
+            }
+            const std::optional<float> distance = box->Intersect(ray, maxDistance);
+            if (distance && (nearest.collider == nullptr || *distance < nearest.distance)) {
+                nearest = {box, ray.GetPoint(*distance), *distance};
+            }
+        }
+        return nearest;
+    }
+
+    // Casts, and holds the answer against Search: the broad phase may save work, not change the result.
     bool Cast(const Ray& ray, float maxDistance = Physics::kInfinity, int mask = PhysicsLayers::kAllLayers) {
         hit = {};
-        return Physics::Raycast(ray, hit, maxDistance, mask);
+        const bool found = Physics::Raycast(ray, hit, maxDistance, mask);
+        const RaycastHit expected = Search(ray, maxDistance, mask);
+        EXPECT_EQ(found, expected.collider != nullptr);
+        EXPECT_EQ(hit.collider, expected.collider)
+            << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ")";
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+        EXPECT_TRUE(ApproxEqual(hit.point, expected.point, 1e-4f));
+        return found;
+    }
+
+    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+
+    // Boxes of mixed sizes, tilts, depths and layers, strewn over 20 x 20 units about the origin.
+    void Crowd(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Vec3 position{Uniform(-10.0f, 10.0f), Uniform(-10.0f, 10.0f), Uniform(-5.0f, 5.0f)};
+            const Vec2 size{Uniform(0.5f, 3.0f), Uniform(0.5f, 3.0f)};
+            const Vec3 tilt{Uniform(-60.0f, 60.0f), Uniform(-60.0f, 60.0f), Uniform(-60.0f, 60.0f)};
+            Box("crowd", position, i % 5, size)->node()->SetLocalRotation(Quat::Euler(tilt));
+        }
+    }
+
+    // Casts rays over a crowd, by turns into the depth, at a slant and along +x, with and without a
+    // maximum distance and a layer mask. Stops at the first failure; returns how many rays hit.
+    int CastMany(int count) {
+        int hits = 0;
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            const Vec3 from{Uniform(-12.0f, 12.0f), Uniform(-12.0f, 12.0f), -10.0f};
+            const Vec3 to{Uniform(-10.0f, 10.0f), Uniform(-10.0f, 10.0f), Uniform(-5.0f, 5.0f)};
+            Ray ray = IntoDepth(from.x, from.y);
+            if (i % 3 == 1) {
+                ray = Ray(from, to - from);
+            } else if (i % 3 == 2) {
+                ray = Ray({-20.0f, to.y, to.z}, {1.0f, 0.0f, 0.0f});
+            }
+            const float maxDistance = i % 2 == 0 ? Physics::kInfinity : Uniform(5.0f, 25.0f);
+            const int mask = i % 4 < 2 ? PhysicsLayers::kAllLayers : LayerMask::Get("GridSlot", "SellZone");
+            hits += Cast(ray, maxDistance, mask) ? 1 : 0;
+        }
+        return hits;
     }
 
     test::TestWorld world;
     RaycastHit hit;
+    std::mt19937 rng{7u};  // a fixed seed: the same crowd and rays on every run
 };
 
 TEST_F(RaycastTest, NearestHitWithPointAndDistance) {
@@ -47,6 +109,12 @@
     // Outside every box, and behind the origin.
     EXPECT_FALSE(Cast(IntoDepth(0.6f, 0.0f)));
     EXPECT_FALSE(Cast(Ray({0, 0, 5}, {0, 0, 1})));
+    // A miss leaves the hit of an earlier cast alone.
+    ASSERT_TRUE(Cast(IntoDepth(0.2f, -0.3f)));
+    EXPECT_FALSE(Physics::Raycast(IntoDepth(0.6f, 0.0f), hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+    EXPECT_TRUE(ApproxEqual(hit.point, Vec3{0.2f, -0.3f, 0.0f}));
     // From the far side the order reverses.
     ASSERT_TRUE(Cast(Ray({0, 0, 10}, {0, 0, -1})));
     EXPECT_EQ(hit.collider->node()->name(), "far");
@@ -73,6 +141,10 @@
     BoxCollider* front = Box("front", {0, 0, 0});
     BoxCollider* back = Box("back", {0, 0, 1});
     front->SetEnabled(false);
+    // The box itself still answers: leaving it out is up to the cast.
+    const std::optional<float> crossing = front->Intersect(IntoDepth(0, 0), 20.0f);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_FLOAT_EQ(*crossing, 10.0f);
     ASSERT_TRUE(Cast(IntoDepth(0, 0)));
     EXPECT_EQ(hit.collider, back);
     back->node()->SetActive(false);
@@ -93,6 +165,8 @@
 TEST_F(RaycastTest, MaximumDistance) {
     BoxCollider* at10 = Box("at10", {0, 0, 0});
     Box("at15", {0, 0, 5});
+    EXPECT_FALSE(at10->Intersect(IntoDepth(0, 0), 9.99f).has_value());
+    EXPECT_TRUE(at10->Intersect(IntoDepth(0, 0), 10.0f).has_value());
     EXPECT_FALSE(Cast(IntoDepth(0, 0), 9.99f));
     ASSERT_TRUE(Cast(IntoDepth(0, 0), 10.0f));
     EXPECT_EQ(hit.collider, at10);
@@ -162,6 +236,22 @@
     DestroyImmediate(added);
     EXPECT_FALSE(Cast(IntoDepth(0, 0)));
 
+    // A new size and a new offset count at once too.
+    EXPECT_FALSE(Cast(IntoDepth(6.4f, 0)));
+    mover->SetSize({3, 1});
+    EXPECT_TRUE(Cast(IntoDepth(6.4f, 0)));
+    mover->SetOffset({0, 2});
+    EXPECT_FALSE(Cast(IntoDepth(6.4f, 0)));
+    EXPECT_TRUE(Cast(IntoDepth(6.4f, 2)));
+    // And so does a move of the parent, which carries the box along.
+    Node* parent = world.CreateNode("parent");
+    BoxCollider* carried = Box("carried", {0, 0, 0}, 0, {1, 1}, parent);
+    ASSERT_TRUE(Cast(IntoDepth(0, 0)));
+    parent->SetPosition({0, -5, 0});
+    EXPECT_FALSE(Cast(IntoDepth(0, 0)));
+    ASSERT_TRUE(Cast(IntoDepth(0, -5)));
+    EXPECT_EQ(hit.collider, carried);
+
     // Boxes at x = 10, 12, ..., 28, each one deeper than the last; the ray runs along +x at depth 3.
     for (int i = 0; i < 10; ++i) {
         BoxCollider* wall = Box("wall", {10.0f + 2.0f * static_cast<float>(i), 30, 0});
@@ -174,6 +264,66 @@
     ASSERT_TRUE(Cast(Ray({40, 30, 3}, {-1, 0, 0})));
     EXPECT_NEAR(hit.point.x, 28.0f, 1e-4f);
     EXPECT_FALSE(Cast(Ray({0, 30, 3}, {1, 0, 0}), 9.5f));
+}
+
+// Cast compares each answer with a search of every collider; here there are enough of them to matter.
+TEST_F(RaycastTest, CrowdedCastsMatchASearchOfEveryCollider) {
+    Crowd(150);
+    const int hits = CastMany(300);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 300);
+}
+
+// The collider that a ray meets first is moved, offset, disabled or destroyed, by turns; each change
+// takes it out of the ray's way, so the same ray then passes it by.
+TEST_F(RaycastTest, CrowdedCastsFollowChangesToTheFrontCollider) {
+    Crowd(120);
+    int changes = 0;
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        const float x = Uniform(-9.0f, 9.0f);
+        const Ray ray = IntoDepth(x, Uniform(-9.0f, 9.0f));
+        if (!Cast(ray)) {
+            continue;
+        }
+        BoxCollider* front = hit.collider;
+        switch (changes++ % 4) {
+            case 0:
+                front->node()->SetPosition(front->node()->position() + Vec3{5.0f, 0.0f, 0.0f});
+                break;
+            case 1:
+                front->SetOffset(front->offset() + Vec2{4.0f, 0.0f});
+                break;
+            case 2:
+                front->SetEnabled(false);
+                break;
+            default:
+                DestroyImmediate(front);
+                break;
+        }
+        Cast(ray);
+        EXPECT_NE(hit.collider, front);
+        CastMany(3);
+    }
+    EXPECT_GE(changes, 4) << "each kind of change must have had its turn";
+}
+
+// A cast that names its scene looks there, whichever World is current.
+TEST_F(RaycastTest, GivenSceneNeedNotBeTheCurrentOne) {
+    BoxCollider* here = Box("here", {0, 0, 0});
+    test::TestWorld other;  // its World is the current one from here on
+    Node* n = other.CreateNode("there");
+    n->SetLocalPosition({0, 0, 1});
+    auto* there = n->AddComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast(IntoDepth(0, 0), hit));
+    EXPECT_EQ(hit.collider, there);
+    ASSERT_TRUE(Physics::Raycast(world.scene(), IntoDepth(0, 0), hit));
+    EXPECT_EQ(hit.collider, here);
+
+    const WorldScope scope(world.world());
+    ASSERT_TRUE(Physics::Raycast(IntoDepth(0, 0), hit));
+    EXPECT_EQ(hit.collider, here);
+    ASSERT_TRUE(Physics::Raycast(other.scene(), IntoDepth(0, 0), hit));
+    EXPECT_EQ(hit.collider, there);
 }
 
 TEST(PlaneTest, RaycastFromEitherSide) {
